The covering index answers three questions about the whole map: how many cells its elements cover in all, the range from the first to the last covered cell, and whether an element anchored at or after a given line covers another line. The checks written in these tests never ask for any of them directly, although edits and drawing rely on the answers.

Please compare them with what the chains hold: on the small hand-made cells after the stores and after the respan, on a wholly copied and a cleared mirror, through the random changes on long lines, and for the huge element.

The tests compare the covering index with the chains through `test::expect_index_exact`, and on long lines they also compare `line_need` with `need_walked`. Neither kind of call, as it is written here, mentions `get_covered`, `get_covered_range` or `covered_from`. Whether `expect_index_exact` looks at these answers internally still has to be checked, but its callers here give no sign that it does.

The three answers matter to the rest of the program. The workspace refuses an edit that would cover more than `MAX_COVER` cells in all, the drawn range of a diagram starts from the covered range, and `covered_from` serves the line checks. The index keeps the total as it changes instead of counting it afresh. A total that misses one subtraction is therefore wrong from then on, even when every lookup of a single cell is still right.

The hand-made cells show the gap. After the stores, `wide` covers columns 2 to 4 of row 3, `up` covers rows 2 to 4 of column 3, and `a` and `b` each cover the cell (3, 3). The present lines check the index there and then the stack at (3, 3). If the total came out as 7 because one of the two elements sharing that cell was dropped from the sum, neither the stack comparison nor any other statement next to it would name the wrong number.

With the new checks, the same state has to give 3 + 3 + 1 + 1 = 8 covered cells and the range from (2, 2) to (4, 4). Column 4 is covered only by `wide`, which is anchored in column 2. So `covered_from(CellDir::h, 4, 2)` has to be true and `covered_from(CellDir::h, 4, 3)` false. Row 2 is covered only by `up`, which extends upwards from row 4, so the answer is true for a first line of 4 and false for 5. These pairs pin both sides of "at or after", and the second pair does it for a negative extension.

Literal values do not suit random changes, so I want a helper, `expect_cover_walked`, that derives the expected answers from the chains. It visits each element of each chain and records its anchor, its lowest line and its highest line on both axes. From these it computes the total, the range and the line checks. I compute the covered cells from the recorded lines instead of calling `cells_of`, because the index probably uses that function itself, and a shared mistake would then go unnoticed.

The anchors come from `find`, which the index answers as well. The alternative is the `pos` field of each element, but a line operation leaves that stale for elements stretched across the line until `update_moved_pos` runs, so it would give false failures. `find` is acceptable because `expect_index_exact` runs directly before the helper in most of the places where I call it, including every step on long lines. If `find` loses an element, the helper fails with the text in `where`.

For `covered_from`, the helper asks about lines 0 to 16 on both axes. For each of them the first line runs from two before, but not below 0, to three after. An element that extends by two in either direction is therefore met exactly at its anchor, and the last value lies past it. Trying every pair of lines would add cost at each random step and would mostly repeat questions far away from any anchor that could matter.

An empty map needs a rule of its own, because a minimum over no elements has no value. The documented answer is the cell (0, 0) alone, so the helper starts both axes at 0 and takes the first element's lines only when there is one. The cleared mirror exercises this: the expected total is 0 and the expected range is (0, 0) to (0, 0). The present lines only check that `get(1, 1)` is empty after `clear()`, which says nothing about a total left over from the copies.

I also compare the mirror with its source, but only once it is wholly copied. The helper walks the whole map, and such a walk copies everything in a mirror. Calling it on the partly copied mirror would destroy the very state that the earlier check is about. Once the whole document is copied, the total and the range must equal those of `source`, and this also catches a copy that lost an extension.

The test on long lines is where the running answers are most at risk, since elements leaving a line are only marked gone there. I call the helper directly after `expect_index_exact(*cells, where)` at each step, with the same `where`, so a failure names its seed, step and kind of change. The comment above that test lists what each change is followed by, so it has to mention the new comparison as well. In the hand-made test, one more call after `respan` covers an extension changed in place, where the total has to lose the cells that `wide` no longer covers.

The huge element gives an exact boundary. It covers 2048 columns by 2048 rows, that is 4194304 cells, which is exactly 1 << 22, the value of `MAX_COVER`. The present lines check that (2048, 5) is uncovered and that something covers (2047, 2047), but they do not state the total. I expect `get_covered()` to equal `MAX_COVER` and the range to run from (0, 0) to (2047, 2047). Both calls come before the memory check, so they fall under the same limit as the lookups.

I compare ranges through `to_string()`, which these tests already use for a trace. It avoids assuming that `CellRange` has an equality operator, and a failure prints both ranges readably. The existing checks stay as they are, and the work is confined to the tests. What they pin down is that the total, the range and the line checks agree with the chains after each of these changes.

@@ -46,6 +46,60 @@
   return e;
 }
 
+// What the covering index tells of the whole map, against a walk of the
+// chains: the cells covered in all, the range from the first to the last
+// covered cell, and whether an element anchored at or after a line covers
+// another one. The walk makes a mirror copy everything.
+void expect_cover_walked(ModelElementCells& cells, const std::string& where)
+{
+  // The lines of one axis an element covers, low to high.
+  struct Spread {
+    int32_t anchor;
+    int32_t low;
+    int32_t high;
+  };
+  std::vector<Spread> columns;
+  std::vector<Spread> rows;
+  int64_t covered = 0;
+  cells.foreach([&](int32_t, int32_t, const ElementPtr& head) {
+    head->foreach([&](const ElementPtr& e) {
+      const auto at = cells.find(*e);
+      ASSERT_TRUE(at) << where;
+      const Spread h{at->h, std::min(at->h, at->h + e->dh), std::max(at->h, at->h + e->dh)};
+      const Spread v{at->v, std::min(at->v, at->v + e->dv), std::max(at->v, at->v + e->dv)};
+      covered += int64_t{h.high - h.low + 1} * (v.high - v.low + 1);
+      columns.push_back(h);
+      rows.push_back(v);
+    });
+    return true;
+  });
+  // The cell (0, 0) alone for an empty map.
+  const auto ends = [](const std::vector<Spread>& axis) {
+    std::pair<int32_t, int32_t> met{0, 0};
+    if (!axis.empty())
+      met = {axis.front().low, axis.front().high};
+    for (const Spread& s : axis)
+      met = {std::min(met.first, s.low), std::max(met.second, s.high)};
+    return met;
+  };
+  const auto [left, right] = ends(columns);
+  const auto [top, bottom] = ends(rows);
+  const CellRange range{{left, top}, {right, bottom}};
+  ASSERT_EQ(cells.get_covered(), covered) << where;
+  ASSERT_EQ(cells.get_covered_range().to_string(), range.to_string()) << where;
+  for (const CellDir dir : {CellDir::h, CellDir::v}) {
+    const std::vector<Spread>& axis = dir == CellDir::h ? columns : rows;
+    for (int32_t index = 0; index <= 16; ++index)
+      for (int32_t first = std::max(0, index - 2); first <= index + 3; ++first) {
+        const bool walked = std::any_of(axis.begin(), axis.end(), [&](const Spread& s) {
+          return s.anchor >= first && s.low <= index && index <= s.high;
+        });
+        ASSERT_EQ(cells.covered_from(dir, index, first), walked)
+          << where << ": " << (dir == CellDir::h ? "column " : "row ") << index << " from " << first;
+      }
+  }
+}
+
 TEST(CoveringIndex, FollowsStoresRemovalsAndLinesOfTheCells)
 {
   const auto cells = test::TestCells::create();
@@ -60,6 +114,15 @@
   test::store(*cells, up, 3, 4);
   test::store(*cells, b, 3, 3);
   test::expect_index_exact(*cells, "after the stores");
+  expect_cover_walked(*cells, "after the stores");
+  // wide covers columns 2 to 4 of row 3, up rows 2 to 4 of column 3, a and
+  // b the cell (3, 3).
+  EXPECT_EQ(cells->get_covered(), 8);
+  EXPECT_EQ(cells->get_covered_range().to_string(), (CellRange{{2, 2}, {4, 4}}.to_string()));
+  EXPECT_TRUE(cells->covered_from(CellDir::h, 4, 2));
+  EXPECT_FALSE(cells->covered_from(CellDir::h, 4, 3));
+  EXPECT_TRUE(cells->covered_from(CellDir::v, 2, 4));
+  EXPECT_FALSE(cells->covered_from(CellDir::v, 2, 5));
   ASSERT_TRUE(cells->stack_at(3, 3));
   EXPECT_EQ(cells->stack_at(3, 3)->get_data(), (std::vector<ElementPtr>{wide, a, b, up}));
   cells->insert_line(CellDir::v, 3, 1);
@@ -80,6 +143,7 @@
   wide->dh = 0;
   cells->respan(*wide);
   test::expect_index_exact(*cells, "respan");
+  expect_cover_walked(*cells, "respan");
   ASSERT_TRUE(cells->find(*wide));
   EXPECT_EQ(*cells->find(*wide), (ModelElementElmPos{2, 3, 0}));
   EXPECT_FALSE(cells->find(*sized(0, 0)));
@@ -163,8 +227,12 @@
   };
   EXPECT_EQ(written(*mirror), written(*source));
   test::expect_index_exact(*mirror, "a mirror wholly copied");
+  expect_cover_walked(*mirror, "a mirror wholly copied");
+  EXPECT_EQ(mirror->get_covered(), source->get_covered());
+  EXPECT_EQ(mirror->get_covered_range().to_string(), source->get_covered_range().to_string());
   mirror->clear();
   EXPECT_FALSE(mirror->get(1, 1));
+  expect_cover_walked(*mirror, "a mirror cleared");
 }
 
 // The covering map of a part of the cells: the stacks of the whole map
@@ -390,8 +458,9 @@
 // numbers), removals (chain heads among them, the others then renumbered),
 // new extensions, lines opened and closed and lines measured afresh, each
 // followed by the whole index against the chains and every line's need
-// against a walk of it. The cells form an L of three long columns and
-// three long rows, so that a lookup meets long lines both ways.
+// against a walk of it, and by what the index tells of the whole map
+// against a walk of the chains. The cells form an L of three long columns
+// and three long rows, so that a lookup meets long lines both ways.
 TEST(CoveringIndex, LongLinesLosingElementsAgreeWithTheCells)
 {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -465,6 +534,7 @@
       }
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + done;
       test::expect_index_exact(*cells, where);
+      expect_cover_walked(*cells, where);
       for (int32_t i = 0; i <= 7; ++i)
         for (const CellDir dir : {CellDir::h, CellDir::v})
           ASSERT_EQ(cells->line_need(dir, i, false), need_walked(*cells, dir, i)) << where;
@@ -562,6 +632,9 @@
   EXPECT_FALSE(ws->exp_at({2048, 5}));
   ws->move_hv(2047, 2047);
   EXPECT_TRUE(ws->get_c_exp());
+  // 2048 columns by 2048 rows: as many cells as a document may cover.
+  EXPECT_EQ(ws->get_cells()->get_covered(), ModelElementCells::MAX_COVER);
+  EXPECT_EQ(ws->get_cells()->get_covered_range().to_string(), (CellRange{{0, 0}, {2047, 2047}}.to_string()));
   // An entry per covered cell would take hundreds of megabytes.
   EXPECT_LT(test::resident_bytes() - before, 64L << 20);
 }
